A screen-space canvas shown by a camera is supposed to fill that camera's view. It does so only when the camera has the same aspect ratio as the screen. With any other aspect the canvas comes out too narrow or too wide, and a pointer over one spot of the screen hits a different spot of the canvas. Make the canvas cover the view in both directions, and keep the result for matching aspects as it is. The check for a usable camera should also be decided in one place, so that drawing order, placement and hits cannot drift apart.

ScreenPose places a camera-shown canvas by taking the height of the frustum at the plane distance and dividing it by screenHeight. That gives world units per pixel, and this one number, times scaleFactor, goes into all three components of the scale. The screenWidth argument is used only in the fallback without a camera. So the height of the canvas always matches the view, while its width matches only if the view has the same proportions as the screen.

A Camera does not promise that. Its Aspect follows its pixel size until someone calls SetAspect, and a camera may also have a pixel size of its own. The other two conversions already respect this indirectly. ScreenPointToRay divides the screen point by the screen size and passes the fraction to ViewportPointToRay, and WorldToScreenPoint goes the opposite way through WorldToViewportPoint. Viewport coordinates run from 0 to 1 over the whole view, whatever its aspect, so these two stretch the view over the screen and the pose does not.

Take a field of view of 60 degrees, a plane distance of 100, a scale factor of 1 and a screen of 1000 by 1000 pixels, with the camera's aspect set to 2. The view is about 115.5 units high and 230.9 wide. Today the scale is about 0.1155 on every axis, so the canvas reaches only 57.7 units to either side of the centre. A pointer at x = 1000 becomes viewport x = 1, whose ray crosses the plane 115.5 units from the centre and misses the canvas. The canvas's right edge is hit at x = 750 instead. With the width taken into account, the x scale is about 0.2309, the right edge lies 115.5 units out, and x = 1000 lands on it.

The correction belongs in the pose. I could instead bend the ray and the point conversion to match the uniform scale, but then they would disagree with how the camera maps its view to the viewport, and the canvas would still leave part of the view uncovered. The comment in ScreenPose already states the intent that the canvas fills the camera's view. The scale in Pose is a Vector3, so separate x and y values fit without touching the interface. The result is unequal in world units, but it should look undistorted once the view is spread over the screen, because each canvas pixel then corresponds to one screen pixel in both directions.

I compute the upward span as before and multiply it by the camera's aspect divided by the screen's aspect to get the span across. The direct form, view width divided by screenWidth, is the same mathematically, but it can round differently from the height even when the shapes agree. With the quotient, a camera whose Aspect is the same float division of width by height gives exactly 1, and the scale stays uniform to the last bit. On a 1600 by 1000 screen with aspect 1.6, the example above keeps about 0.1155 on all three axes. For z I keep the vertical value, since depth has no counterpart on the screen and this is what z gets today.

The second part is the fallback test. DrawDepth, ScreenPose, ScreenPointToRay and WorldToScreenPoint each call ViewingCamera and then repeat the same check for null and IsActiveAndEnabled. If one copy changed alone, a canvas could be placed on the screen plane and hit through a camera, which is the same kind of mismatch as the aspect problem. A small file-local function that returns the camera only when it is usable settles this. ViewingCamera itself has to keep returning an inactive camera, because it is public and its callers may rely on that. DrawDepth still asks about the root canvas, and still returns infinity when no camera shows it.

Degenerate screens deserve a thought. A height of 0 already divides by zero today and gives an unusable scale. A width of 0 now does so for x as well, where it used to go unnoticed. A canvas with no width has nothing to show, and a guard for only one of the two dimensions would be odd, so I leave both alone.

What remains to be checked is outside these functions. Canvas calls ScreenPose with its width, height and scale, and it probably applies the returned scale as it stands; it should not read x alone as the canvas's size. I also want to confirm that placement is refreshed when only the camera's aspect changes. Rotated elements under an unequal scale become skewed in world space, so hit testing on them should go through the full world matrix.

A test should set an aspect different from the screen's, place a ScreenSpaceCamera canvas, and check that rays through the screen's corners meet the canvas's corners, with WorldToScreenPoint leading back to the same pixels. One aspect wider and one narrower than the screen would cover both directions. A second test should pin the uniform scale for a camera that follows the screen. A third should disable the camera and check that pose, ray, point and draw depth all fall back together.

@@ -21,6 +21,26 @@
 constexpr float RayStartDepth = -10000.0f;
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The camera that shows the canvas at this moment, or none when the canvas is on the screen plane.
+// Drawing order, placement and hits all ask here, so they cannot disagree about the space.
+Camera* ShowingCamera(const Canvas& canvas) {
+    Camera* camera = CanvasCamera::ViewingCamera(canvas);
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// World units per screen pixel, across (x) and up (y), at that distance in front of the camera, when
+// the camera's whole view is spread over the screen.
+Vector2 PixelSpan(const Camera& camera, float distance, float screenWidth, float screenHeight) {
+    // At distance 100 and a 60 degree field of view the view is about 115.5 units high; on a
+    // screen 1000 pixels high that is 0.1155 units per pixel.
+    float viewHeight = 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Math::Deg2Rad);
+    float up = viewHeight / screenHeight;
+    // The camera's aspect need not be the screen's: a view of aspect 2 on a square screen spans
+    // twice as much per pixel across as up. Equal aspects give exactly 1, so the span stays uniform.
+    float stretch = camera.Aspect() / (screenWidth / screenHeight);
+    return {up * stretch, up};
+}
 }  // namespace
 
 Camera* CanvasCamera::ViewingCamera(const Canvas& canvas) {
@@ -37,8 +57,8 @@
 
 float CanvasCamera::DrawDepth(const Canvas& canvas) {
     // A nested canvas takes the depth of its root, whatever camera it names itself.
-    Camera* camera = ViewingCamera(const_cast<Canvas&>(canvas).RootCanvas());
-    if (!camera || !camera->IsActiveAndEnabled()) return std::numeric_limits<float>::infinity();
+    Camera* camera = ShowingCamera(const_cast<Canvas&>(canvas).RootCanvas());
+    if (!camera) return std::numeric_limits<float>::infinity();
     float depth = camera->Depth();
     // NaN is neither above nor below a number, which would break the strict ordering that sorting
     // by depth needs.
@@ -47,26 +67,22 @@
 
 CanvasCamera::Pose CanvasCamera::ScreenPose(const Canvas& canvas, float screenWidth, float screenHeight,
                                             float scaleFactor) {
-    Camera* camera = ViewingCamera(canvas);
-    if (!camera || !camera->IsActiveAndEnabled()) {
+    Camera* camera = ShowingCamera(canvas);
+    if (!camera) {
         return {{screenWidth * 0.5f, screenHeight * 0.5f, 0.0f}, Quaternion::Identity, {scaleFactor, scaleFactor, scaleFactor}};
     }
     const Transform& t = camera->GetTransform();
     float distance = canvas.PlaneDistance();
-    // The canvas fills the camera's view at the plane distance: world units per screen pixel from the
-    // frustum's height there.
-    float viewHeight = 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Math::Deg2Rad);
-    // At distance 100 and a 60 degree field of view the view is about 115.5 units high; on a
-    // screen 1000 pixels high that is 0.1155 units per pixel, and at scale factor 2 a canvas unit
-    // spans 0.231.
-    float perPixel = viewHeight / screenHeight;
-    float s = perPixel * scaleFactor;
-    return {t.Position() + t.Forward() * distance, t.Rotation(), {s, s, s}};
+    // The canvas fills the camera's view at the plane distance, in width as in height, so that
+    // ScreenPointToRay meets it at the same fraction of the screen. A canvas unit is scaleFactor pixels.
+    Vector2 unit = PixelSpan(*camera, distance, screenWidth, screenHeight) * scaleFactor;
+    // Depth has no pixels of its own; it takes the scale of the height.
+    return {t.Position() + t.Forward() * distance, t.Rotation(), {unit.x, unit.y, unit.y}};
 }
 
 Ray CanvasCamera::ScreenPointToRay(const Canvas& canvas, Vector2 screenPoint) {
-    Camera* camera = ViewingCamera(canvas);
-    if (!camera || !camera->IsActiveAndEnabled()) {
+    Camera* camera = ShowingCamera(canvas);
+    if (!camera) {
         return Ray({screenPoint.x, screenPoint.y, RayStartDepth}, Vector3::Forward);
     }
     Vector2 size = ScreenSize();
@@ -75,8 +91,8 @@
 }
 
 Vector2 CanvasCamera::WorldToScreenPoint(const Canvas& canvas, const Vector3& world) {
-    Camera* camera = ViewingCamera(canvas);
-    if (!camera || !camera->IsActiveAndEnabled()) return {world.x, world.y};
+    Camera* camera = ShowingCamera(canvas);
+    if (!camera) return {world.x, world.y};
     Vector3 viewport = camera->WorldToViewportPoint(world);
     Vector2 size = ScreenSize();
     return {viewport.x * size.x, viewport.y * size.y};
